Adding or changing a cipher suite means touching many places in this code: the algorithm mapping, wire code, key length, nonce length, name, byte bound, message limit, setting text and failure value are each decided separately. Some of them silently fall back to a default when one is forgotten. Each suite's properties should be stated together, once. The build should stop if an entry disagrees with its byte value, has a key or nonce length that does not suit the 32-byte slots, or shares a code or client setting with another suite. Results for callers must stay exactly as they are, including for values outside the enums.

The knowledge about a suite is scattered today. alg_of, suite_code, suite_nonce_len, data_cipher_name and AeadError::backend each have their own switch over DataCipher. suite_key_len uses a conditional expression, check_length compares against ChaCha20Poly1305 by name, data_cipher_from_byte has the literal 4, and the setting texts sit in kPreferenceNames. To learn what Aegis128L is, I have to read all of these and put the answer together.

The scatter matters most when somebody adds a suite, because these places fail in different ways. The switches without a default probably draw a compiler warning for a missing enumerator, depending on the build flags. suite_nonce_len has a default of 12, and suite_key_len gives 32 to anything that is not Aes128Gcm or Aegis128L, so neither of them can draw that warning.

Take a sixth enumerator with value 5, a 16-byte key and a 16-byte nonce. If its author overlooks the two length functions, suite_key_len returns 32 and suite_nonce_len returns 12, and both look like ordinary answers. data_cipher_from_byte(5) returns nullopt until somebody also raises the literal 4, as its own comment warns. Nothing connects these omissions to one another.

The client setting adds a second numbering. kPreferenceNames is indexed by CipherPreference, where ChaCha20Poly1305 is 3, whereas it is 0 in DataCipher. The array is correct today, but only its order ties a text to a setting, and a comment has to warn about the difference. I want each text to stand beside the enumerator it belongs to.

So I put everything that differs between suites into one struct, SuiteRow, with one row per suite in kSuites. A row holds the cipher, algorithm, code, both lengths, an optional message bound, the name, the client setting with its text, and the error that reports a backend failure. I use designated initializers, so that a row can be read without counting positions. The lookups then become a single field access through suite_of.

An alternative is to keep a single switch that returns a whole row per case. That would preserve the probable missing-enumerator warning, which the table gives up for the functions that have it now. However, parse_cipher_preference has to search by text, and data_cipher_from_byte needs to know which bytes are valid. Both are natural with an array and awkward with a switch. An enumerator without a row is also refused by data_cipher_from_byte and gets the name "Unknown", so the omission shows early.

Another candidate is to ask the backend for the lengths, since primitives.h declares aead_key_len and aead_nonce_len with the same numbers in their comments. Those functions are not constexpr, so I could not check the lengths at compile time. I keep the lengths as literals in the rows. Since Aead treats a key or nonce of the wrong length as a programming error and aborts, a disagreement with the backend would show on first use.

Indexing the array by the cipher's value is only safe if the rows stand in enum order. rows_are_sound checks that at compile time through a static_assert. It also requires that the key length is at most kSlotLen and that the nonce length lies between 8 and kSlotLen. The lower bound of 8 is there because xor_packet_number_nonce writes the packet number into the last 8 nonce bytes. Finally, it refuses two rows with the same code, the same preference or the same preference text, and any row that claims the Auto setting or its text.

Values outside the enum need care, because the present functions give them definite answers. Such a value maps to the ChaCha20Poly1305 algorithm, code 0, a 32-byte key, a 12-byte nonce, the name "Unknown" and Kind::UnsupportedSuite. It also passes check_length, since it does not equal ChaCha20Poly1305. I gather exactly these answers in kNoSuite, which suite_of returns for any index beyond the table, and its message bound stays empty. Since Auto names no suite either, the same row carries that setting and the text "auto".

The message bound must keep its comparison. Today a ChaCha20Poly1305 message is refused when its length is greater than or equal to kChaChaMaxMessage, which is 2^38 minus 64, and the other suites have no check here. The new condition tests that a bound exists and then applies the same greater-or-equal comparison. A length of 274877906880 is therefore still refused for ChaCha20Poly1305 and still passes check_length for Aes256Gcm. I use std::optional instead of a very large number, so that a missing bound is explicit.

Two inputs show that the answers do not move. For DataCipher::Aegis128L, the present code gives 0x0020, 16 key bytes, 16 nonce bytes, "Aegis128L" and an Aegis error with InvalidTag, and its row at index 3 holds the same five values. For CipherPreference::ChaCha20Poly1305, the present code reads index 3 of kPreferenceNames and returns "chacha20-poly1305". The new loop finds the first row, whose preference field matches, and returns the same text.

The fallbacks of the setting functions differ, and I keep both. cipher_preference_name answers "auto" for an unknown value such as 200, now because no row matches and the function falls through to kNoSuite. parse_cipher_preference returns nullopt for unknown text, and the client's engine configuration turns that into Auto with value_or. "auto" itself has to be tested before the loop, because no row in kSuites carries it. The match stays exact and case-sensitive.

Besides the lookups, new_aead_cipher should take its algorithm, key length and failure value from one row, so that alg_of can go. The note that AEGIS reports InvalidTag for every backend failure moves to the AEGIS rows, where the value now stands. The comment at the top of the file describes the lookup functions as the source of the facts, so it has to mention the table. No declaration changes, so callers such as the session key schedule, which appends suite_code to its input, compile and behave as before.

For tests, the existing suite test already pins lengths, the byte round trip, the refusal of byte 5 and several error texts, and all of those should hold unchanged. I would add a case for a DataCipher outside the enum that expects code 0, lengths 32 and 12, the name "Unknown" and UnsupportedSuite, because kNoSuite is where a slip would be easiest to miss. A second useful case parses each of the six setting texts and checks that the name function returns the same text. The row checks need no runtime test, since a bad row does not compile.

@@ -1,7 +1,8 @@
 /*
- * Gives five AEAD suites one interface over the backend's Aead type. Small lookup functions turn a
- * DataCipher into its algorithm, code, key length, nonce length and name. new_aead_cipher uses
- * them to key a state from a slot's leading bytes, and the seal and open functions then take that
+ * Gives five AEAD suites one interface over the backend's Aead type. One table holds what differs
+ * between them: algorithm, code, lengths, message bound, names and failure value. Small lookup
+ * functions read it by DataCipher or by client setting. new_aead_cipher uses it to key a state
+ * from a slot's leading bytes, and the seal and open functions then take that
  * state, cut the nonce slot to the suite's length and call the backend. Failures come back as
  * AeadError values, while stop_on_impossible ends the program. Nothing here counts records, so
  * callers must supply a fresh nonce for each seal under a key.
@@ -17,26 +18,84 @@
 namespace qv::crypto {
 
 namespace {
-AeadAlg alg_of(DataCipher c) {
-  switch (c) {
-    case DataCipher::ChaCha20Poly1305: return AeadAlg::ChaCha20Poly1305;
-    case DataCipher::Aes128Gcm: return AeadAlg::Aes128Gcm;
-    case DataCipher::Aes256Gcm: return AeadAlg::Aes256Gcm;
-    case DataCipher::Aegis128L: return AeadAlg::Aegis128L;
-    case DataCipher::Aegis256X4: return AeadAlg::Aegis256X4;
-  }
-  // Reached only by a value outside the enumerators. The length functions below give such a value
-  // 32 and 12, which fit this algorithm.
-  return AeadAlg::ChaCha20Poly1305;
-}
-
 // ChaCha20-Poly1305's per-message limit.
 constexpr uint64_t kChaChaMaxMessage = (uint64_t{1} << 38) - 64;
+
+// Everything that tells one suite from another.
+struct SuiteRow {
+  DataCipher cipher;
+  AeadAlg alg;
+  uint16_t code;
+  size_t key_len;    // leading bytes of the key slot
+  size_t nonce_len;  // leading bytes of the nonce slot
+  // Messages of this length or longer are refused before the backend. Empty means no bound here.
+  std::optional<uint64_t> message_bound = std::nullopt;
+  std::string_view name;
+  CipherPreference preference;  // the client setting that asks for this suite
+  std::string_view preference_name;
+  AeadError failure;  // reported for a backend failure of this suite
+};
+
+// Indexed by the byte value of DataCipher. A new suite needs its enumerators and a row here.
+// AEGIS reports InvalidTag for every backend failure, including a refused key, so the text alone
+// does not prove a bad tag.
+constexpr SuiteRow kSuites[] = {
+    {.cipher = DataCipher::ChaCha20Poly1305, .alg = AeadAlg::ChaCha20Poly1305, .code = 0x1303,
+     .key_len = 32, .nonce_len = 12, .message_bound = kChaChaMaxMessage, .name = "ChaCha20Poly1305",
+     .preference = CipherPreference::ChaCha20Poly1305, .preference_name = "chacha20-poly1305",
+     .failure = {AeadError::Kind::ChaCha20Poly1305}},
+    {.cipher = DataCipher::Aes128Gcm, .alg = AeadAlg::Aes128Gcm, .code = 0x1301,
+     .key_len = 16, .nonce_len = 12, .name = "Aes128Gcm",
+     .preference = CipherPreference::Aes128Gcm, .preference_name = "aes-128-gcm",
+     .failure = {AeadError::Kind::AesGcm}},
+    {.cipher = DataCipher::Aes256Gcm, .alg = AeadAlg::Aes256Gcm, .code = 0x1302,
+     .key_len = 32, .nonce_len = 12, .name = "Aes256Gcm",
+     .preference = CipherPreference::Aes256Gcm, .preference_name = "aes-256-gcm",
+     .failure = {AeadError::Kind::AesGcm}},
+    {.cipher = DataCipher::Aegis128L, .alg = AeadAlg::Aegis128L, .code = 0x0020,
+     .key_len = 16, .nonce_len = 16, .name = "Aegis128L",
+     .preference = CipherPreference::Aegis128L, .preference_name = "aegis-128l",
+     .failure = {AeadError::Kind::Aegis, AeadError::AegisKind::InvalidTag}},
+    {.cipher = DataCipher::Aegis256X4, .alg = AeadAlg::Aegis256X4, .code = 0x0025,
+     .key_len = 32, .nonce_len = 32, .name = "Aegis256X4",
+     .preference = CipherPreference::Aegis256X4, .preference_name = "aegis-256x4",
+     .failure = {AeadError::Kind::Aegis, AeadError::AegisKind::InvalidTag}},
+};
+
+// Stands for a value outside the enumerators. Its lengths fit its algorithm. The "auto" setting
+// names no suite either, so its text is kept here.
+constexpr SuiteRow kNoSuite = {
+    .cipher = static_cast<DataCipher>(0xff), .alg = AeadAlg::ChaCha20Poly1305, .code = 0,
+    .key_len = 32, .nonce_len = 12, .name = "Unknown",
+    .preference = CipherPreference::Auto, .preference_name = "auto",
+    .failure = {AeadError::Kind::UnsupportedSuite}};
+
+constexpr bool rows_are_sound() {
+  for (size_t i = 0; i < std::size(kSuites); ++i) {
+    const SuiteRow& r = kSuites[i];
+    if (static_cast<size_t>(r.cipher) != i) return false;
+    // The packet number takes the last 8 nonce bytes.
+    if (r.key_len > kSlotLen || r.nonce_len > kSlotLen || r.nonce_len < 8) return false;
+    if (r.preference == kNoSuite.preference || r.preference_name == kNoSuite.preference_name) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const SuiteRow& o = kSuites[j];
+      if (o.code == r.code || o.preference == r.preference || o.preference_name == r.preference_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kSuites: row out of order, length unfit for the slots, or duplicate entry");
+
+const SuiteRow& suite_of(DataCipher c) {
+  const auto i = static_cast<size_t>(c);
+  return i < std::size(kSuites) ? kSuites[i] : kNoSuite;
+}
 
 // An empty result means the length may go on to the backend. The sealing functions ask first, so a
 // refused message is still unencrypted plaintext.
 std::optional<AeadError> check_length(DataCipher c, size_t len) {
-  if (c == DataCipher::ChaCha20Poly1305 && len >= kChaChaMaxMessage) return AeadError::backend(c);
+  const SuiteRow& suite = suite_of(c);
+  if (suite.message_bound && len >= *suite.message_bound) return suite.failure;
   return std::nullopt;
 }
 }  // namespace
@@ -44,80 +103,50 @@
 // The codes feed the key schedule, so changing one on a single end would make the two ends derive
 // different keys.
 uint16_t suite_code(DataCipher c) {
-  switch (c) {
-    case DataCipher::ChaCha20Poly1305: return 0x1303;
-    case DataCipher::Aes128Gcm: return 0x1301;
-    case DataCipher::Aes256Gcm: return 0x1302;
-    case DataCipher::Aegis128L: return 0x0020;
-    case DataCipher::Aegis256X4: return 0x0025;
-  }
-  return 0;
+  return suite_of(c).code;
 }
 
 size_t suite_key_len(DataCipher c) {
-  return (c == DataCipher::Aes128Gcm || c == DataCipher::Aegis128L) ? 16 : 32;
+  return suite_of(c).key_len;
 }
 
 // Also decides where xor_packet_number_nonce puts the counter, so a wrong length here would shift
 // the nonce as well as cut it badly.
 size_t suite_nonce_len(DataCipher c) {
-  switch (c) {
-    case DataCipher::Aegis128L: return 16;
-    case DataCipher::Aegis256X4: return 32;
-    default: return 12;
-  }
+  return suite_of(c).nonce_len;
 }
 
 std::string_view data_cipher_name(DataCipher c) {
-  switch (c) {
-    case DataCipher::ChaCha20Poly1305: return "ChaCha20Poly1305";
-    case DataCipher::Aes128Gcm: return "Aes128Gcm";
-    case DataCipher::Aes256Gcm: return "Aes256Gcm";
-    case DataCipher::Aegis128L: return "Aegis128L";
-    case DataCipher::Aegis256X4: return "Aegis256X4";
-  }
-  return "Unknown";
+  return suite_of(c).name;
 }
 
 std::optional<DataCipher> data_cipher_from_byte(uint8_t b) {
-  // 4 is the last enumerator, Aegis256X4. The bound must grow with the enum, or the cast would be
-  // refused for a new suite.
-  if (b > 4) return std::nullopt;
-  return static_cast<DataCipher>(b);
-}
-
-namespace {
-// Indexed by the byte value of CipherPreference, whose order is not that of DataCipher:
-// ChaCha20-Poly1305 is 3 here and 0 there.
-constexpr std::string_view kPreferenceNames[] = {"auto",       "aes-128-gcm", "aes-256-gcm",
-                                                 "chacha20-poly1305", "aegis-128l", "aegis-256x4"};
-}
-
+  // Each row sits at its cipher's byte value, so the bound grows with the table.
+  if (b >= std::size(kSuites)) return std::nullopt;
+  return kSuites[b].cipher;
+}
+
+// Searches instead of indexing, because CipherPreference is not in the order of DataCipher:
+// ChaCha20-Poly1305 is 3 there and 0 here.
 std::string_view cipher_preference_name(CipherPreference p) {
-  const auto i = static_cast<uint8_t>(p);
-  return i < std::size(kPreferenceNames) ? kPreferenceNames[i] : std::string_view("auto");
+  for (const SuiteRow& r : kSuites) {
+    if (r.preference == p) return r.preference_name;
+  }
+  return kNoSuite.preference_name;
 }
 
 // The match is exact and case-sensitive. Unknown text gives no value, whereas the reverse lookup
 // falls back to "auto".
 std::optional<CipherPreference> parse_cipher_preference(std::string_view text) {
-  for (uint8_t i = 0; i < std::size(kPreferenceNames); ++i) {
-    if (kPreferenceNames[i] == text) return static_cast<CipherPreference>(i);
+  if (text == kNoSuite.preference_name) return kNoSuite.preference;
+  for (const SuiteRow& r : kSuites) {
+    if (r.preference_name == text) return r.preference;
   }
   return std::nullopt;
 }
 
 AeadError AeadError::backend(DataCipher c) {
-  switch (c) {
-    case DataCipher::ChaCha20Poly1305: return {Kind::ChaCha20Poly1305};
-    case DataCipher::Aes128Gcm:
-    case DataCipher::Aes256Gcm: return {Kind::AesGcm};
-    case DataCipher::Aegis128L:
-    // AEGIS reports InvalidTag for every backend failure, including a refused key, so the text
-    // alone does not prove a bad tag.
-    case DataCipher::Aegis256X4: return {Kind::Aegis, AegisKind::InvalidTag};
-  }
-  return {Kind::UnsupportedSuite};
+  return suite_of(c).failure;
 }
 
 std::string AeadError::debug() const {
@@ -139,8 +168,9 @@
 }
 
 std::expected<AeadState, AeadError> new_aead_cipher(DataCipher c, const KeySlot& key) {
-  auto aead = Aead::try_new(alg_of(c), ByteView(key.data(), suite_key_len(c)));
-  if (!aead) return std::unexpected(AeadError::backend(c));
+  const SuiteRow& suite = suite_of(c);
+  auto aead = Aead::try_new(suite.alg, ByteView(key.data(), suite.key_len));
+  if (!aead) return std::unexpected(suite.failure);
   return AeadState(c, std::move(*aead));
 }
 
